The single-instance tests only ever hold the first instance or the lock inside the test process. A copy that they start as a child exits as soon as it learns that it is the first one. So no test shows that a first instance in its own process opens its panel for later starts, or that its place is free once that process has ended or crashed. I want both covered on the session bus. Without a bus, I want tests that the lock is refused while such a process lives and is free after it ends or crashes, including where the lock lies under the cache home.

The test binary starts copies of itself through `Later`, and each copy runs `startLater`. That function constructs a `SingleInstance` and returns an exit code at once: `isFirst`, or one of the codes for a later start. A copy that turns out to be the first one therefore gives up its place in the same moment in which it reports it. As the file's opening comment says, the tests take the first instance or the lock in the test process, and the child meets it there.

This leaves half of the real situation untested. In real use the first instance lives in a process of its own, answers later starts from its own event loop, and may end in any manner. The header promises that an `InstanceLock` "ends with the process that holds it", but no child can hold the lock long enough to check that promise. The tests can only release a lock by leaving a scope, and that runs a destructor, which a crash never does.

The cause is in the helper and not in the program: a child has no way to stay alive once it is first. So I want an option on `Later` that keeps the child running in that case, with the present behaviour as the default. Existing calls such as `Later()` and `Later(runtime.path())` then keep their meaning, and their checks stay as they are.

I express the option as an enum, `OnceFirst`, with the values `ends` and `stays`. A `bool` would be shorter, but `Later(true)` says nothing to the reader of a test, and a string literal must keep selecting the constructor that takes a runtime folder. A scoped enum has no implicit conversion from a string, so `Later("")` still picks the folder constructor. The option travels to the child as a second switch, `--stay-once-first`, which `main` translates back into the enum.

A simpler idea is to let the child sleep for a fixed time. I reject it because the test would then depend on timing, and a sleeping child could not answer a bus call. The child has to run an event loop. It also has to tell the test when it holds its place, because a second start that arrives too early might win. So the child writes a line to standard output when it is ready, and another line for each `activated` signal. Both lines are flushed immediately, since standard output to a pipe is buffered and the test waits for them.

There are two ways to end such a child. For an orderly end, the child watches its standard input with a `QSocketNotifier` and quits when that input closes. `QProcess` gives the child a pipe there, and the tests write nothing to it, so the notifier fires only at end of file. This also means that a child does not outlive a test process that dies. After the event loop ends, `startLater` goes on to its usual return and reports `isFirst`, with the `SingleInstance` destroyed on the way out.

For a crash, `Later` kills the process, waits for it, and checks that `exitStatus()` is `QProcess::CrashExit`. That check matters: if the child had already exited by itself, the test would otherwise claim to cover a crash while it covered an orderly end. A killed process runs no destructors, so what frees the name or the lock can only be the end of the process.

Consider a first start on the session bus, followed by a second one. Under the present code the first child returns 10, which is `isFirst`, and is gone, so a second child started after it also finds no instance to ask. With `OnceFirst::stays`, the first child prints `ready` and waits. The second child then exits with 11, which is `wasAnswered`, and the first prints `opened`. When its input closes, the first child exits with 10.

The second example is the lock without a bus. While a staying child holds it, `take()` on an `InstanceLock` in the test process must return false, and another child must exit with 12, which is `wasNotAnswered`, because nobody can be asked without a bus. After the holder is killed, the next staying child must print `ready`. Today nothing can produce this sequence, because a child that takes the lock exits before anyone else can try for it.

One edge case is a child that is asked to stay but is not the first. It must not wait, or the test would hang until its timeout. The condition in `startLater` requires both `instance.isFirst()` and the option, so such a child falls through to the ordinary return. The bus test therefore starts its later copies with both values of the option and expects `wasAnswered` from each of them.

I also want to detect a surplus activation. `says` consumes one line at a time, so after two later starts and two `opened` lines, the remaining output must be empty once the child has ended. `rest` returns that remainder, and I read it only after the exit, when no further line can follow. A test that merely searched the output for `opened` would miss a panel that opens twice for one request.

The order of the test slots matters slightly. I put the two bus tests before `aLaterStartIsNotTheFirstAndMakesTheFirstOpen`, which constructs a `SingleInstance` in the test process. At that point the test process has not yet asked for the name on the bus, so a child can be first without relying on how an earlier in-process instance gave the name up. The lock tests have no such concern, because each uses a temporary folder of its own.

The lock can lie in the runtime folder or, without one, beside the user's other caches. The header describes both, so I cover a crash in each place. For the runtime folder I also cover the orderly end: afterwards an `InstanceLock` in the test process takes the lock, and one more child is turned away. That last check is needed because `take()` also returns true where no folder is to be had, so a true result alone does not prove that a lock is held.

Beyond the helper, the opening comment needs correcting, because it says without exception that the tests hold the first instance in this process. The new includes are `QSocketNotifier` and `cstdio`, and everything else comes from Qt classes that are already in use. All waits are bounded at ten seconds, the limit that `status` documents, and `says` uses `QTest::qWaitFor`, so the event loop of the test process keeps running meanwhile. Nothing in the application itself has to change, since these tests only state what its header already promises.

@@ -4,7 +4,9 @@
  * `--later-start`, and `main` sends those copies to `startLater`. Each copy reports through its
  * exit code whether it was the first one, whether an earlier copy answered its activation, or
  * neither. `Later` runs such a copy, and `Variable` sets the environment that the copy inherits.
- * The tests take the first instance or the lock in this process, so the child meets it.
+ * Most tests take the first instance or the lock in this process, so the child meets it. Others
+ * need a first instance in a process of its own: they start a copy with `OnceFirst::stays`, which
+ * keeps its place until the test ends or kills it, and says on its standard output what happens.
  */
 #include "app/desktop/SingleInstance.h"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <functional>
 
 #include "tests/support/StatusNotifierBar.h"
@@ -35,9 +39,34 @@
 constexpr int wasAnswered = 11;
 constexpr int wasNotAnswered = 12;
 
+// What a start does when it finds that it is the first one: report that and end, or keep its place
+// until its standard input closes.
+enum class OnceFirst { ends, stays };
+// The command-line switch that stands for `OnceFirst::stays`.
+constexpr char stayOnceFirst[] = "--stay-once-first";
+// What a start that stays writes to its standard output: that it holds its place, and then one line
+// for each time it was asked to open.
+constexpr char readyLine[] = "ready\n";
+constexpr char openedLine[] = "opened\n";
+
 // What a later start of the application does, in a process of its own.
-int startLater() {
+int startLater(OnceFirst onceFirst) {
     const SingleInstance instance;
+    if (instance.isFirst() && onceFirst == OnceFirst::stays) {
+        // Flushed at once, because the test waits for the line.
+        const auto say = [](const char* line) {
+            std::fputs(line, stdout);
+            std::fflush(stdout);
+        };
+        QObject::connect(&instance, &SingleInstance::activated, &instance,
+                         [say] { say(openedLine); });
+        // Nothing is ever written to the input, so it becomes readable only when it closes.
+        const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &input,
+                         [] { QCoreApplication::quit(); });
+        say(readyLine);
+        QCoreApplication::exec();
+    }
     // The first instance never tries to activate anyone. A later one exits with 11 only if
     // `activateFirst` reports that it got an answer.
     return instance.isFirst()                ? isFirst
@@ -49,16 +78,16 @@
   public:
     // Starts this same executable with the switch. It inherits the current environment, including
     // any `Variable` in effect.
-    Later() { process.start(QCoreApplication::applicationFilePath(), {laterStart}); }
+    explicit Later(OnceFirst onceFirst = OnceFirst::ends) { start(onceFirst); }
     // Without a session bus, and with that folder for runtime files.
-    explicit Later(const QString& runtimeFolder) {
+    explicit Later(const QString& runtimeFolder, OnceFirst onceFirst = OnceFirst::ends) {
         auto environment = QProcessEnvironment::systemEnvironment();
         // Points the bus address at a path that is not a bus, so the child can only fall back on
         // the lock.
         environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
         environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
         process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), {laterStart});
+        start(onceFirst);
     }
 
     // Waits up to ten seconds for the child to exit. While waiting, it keeps this process's event
@@ -70,7 +99,35 @@
         return process.exitCode();
     }
 
+    // Waits up to ten seconds for the next line from a child that stays, and compares it.
+    bool says(const char* line) {
+        return QTest::qWaitFor([this] { return process.canReadLine(); }, 10000) &&
+               process.readLine() == line;
+    }
+    // What the child has written beyond the lines that `says` has read.
+    QByteArray rest() { return process.readAllStandardOutput(); }
+
+    // Lets a child that stays end in good order, and returns its exit code.
+    int end() {
+        process.closeWriteChannel();
+        return status();
+    }
+    // Ends the child as a crash would, without any cleaning up. False if it had ended by itself.
+    bool crash() {
+        process.kill();
+        status();
+        return process.exitStatus() == QProcess::CrashExit;
+    }
+
   private:
+    void start(OnceFirst onceFirst) {
+        QStringList arguments{laterStart};
+        if (onceFirst == OnceFirst::stays) {
+            arguments << stayOnceFirst;
+        }
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
     QProcess process;
 };
 
@@ -98,6 +155,34 @@
     Q_OBJECT
 
   private slots:
+    // The two tests with a first instance elsewhere on the bus come before the others, while this
+    // process has not yet asked for the name itself.
+    void aFirstStartElsewhereOpensOnceForEachLaterOne() {
+        Later first(OnceFirst::stays);
+        QVERIFY(first.says(readyLine));
+        // A later start ends at once, even one that would have stayed as the first.
+        for (const OnceFirst onceFirst : {OnceFirst::ends, OnceFirst::stays}) {
+            QCOMPARE(Later(onceFirst).status(), wasAnswered);
+            QVERIFY(first.says(openedLine));
+        }
+        QCOMPARE(first.end(), isFirst);
+        QCOMPARE(first.rest(), QByteArray());
+        // The first one is gone, so its place is free.
+        QCOMPARE(Later().status(), isFirst);
+    }
+
+    void theNameOnTheBusEndsWithTheProcessThatHoldsIt() {
+        Later first(OnceFirst::stays);
+        QVERIFY(first.says(readyLine));
+        QVERIFY(first.crash());
+        // The next start takes over completely: it is first, and it answers.
+        Later next(OnceFirst::stays);
+        QVERIFY(next.says(readyLine));
+        QCOMPARE(Later().status(), wasAnswered);
+        QVERIFY(next.says(openedLine));
+        QCOMPARE(next.end(), isFirst);
+    }
+
     void aLaterStartIsNotTheFirstAndMakesTheFirstOpen() {
         SingleInstance first;
         QVERIFY(first.isFirst());
@@ -145,6 +230,37 @@
         }
         // Leaving the scope released the lock, so a new start becomes first.
         QCOMPARE(Later(runtime.path()).status(), isFirst);
+    }
+
+    void theLockEndsWithTheProcessThatHoldsIt() {
+        const QTemporaryDir runtime;
+        const Variable variable("XDG_RUNTIME_DIR", runtime.path());
+        Later first(runtime.path(), OnceFirst::stays);
+        QVERIFY(first.says(readyLine));
+        {
+            bonkora::InstanceLock refused;
+            QVERIFY(!refused.take());
+        }
+        QCOMPARE(Later(runtime.path()).status(), wasNotAnswered);
+        // A crash cleans nothing up, and the lock must be free all the same.
+        QVERIFY(first.crash());
+        Later next(runtime.path(), OnceFirst::stays);
+        QVERIFY(next.says(readyLine));
+        QCOMPARE(next.end(), isFirst);
+        // `take` is also true where there is no lock to be had, so a child confirms this one.
+        bonkora::InstanceLock freed;
+        QVERIFY(freed.take());
+        QCOMPARE(Later(runtime.path()).status(), wasNotAnswered);
+    }
+
+    void theLockBesideTheCachesEndsWithItsProcessToo() {
+        const QTemporaryDir home;
+        const Variable caches("XDG_CACHE_HOME", home.path());
+        Later first("", OnceFirst::stays);
+        QVERIFY(first.says(readyLine));
+        QCOMPARE(Later("").status(), wasNotAnswered);
+        QVERIFY(first.crash());
+        QCOMPARE(Later("").status(), isFirst);
     }
 
     void withoutARuntimeFolderTheLockLiesWhereNobodyElseCanTakeIt() {
@@ -228,8 +344,9 @@
     QCoreApplication application(argumentCount, arguments);
     // In a child started by `Later`, the program runs `startLater` instead of the tests and exits
     // with its code.
-    if (application.arguments().contains(laterStart)) {
-        return startLater();
+    const QStringList options = application.arguments();
+    if (options.contains(laterStart)) {
+        return startLater(options.contains(stayOnceFirst) ? OnceFirst::stays : OnceFirst::ends);
     }
     SingleInstanceTest test;
     return QTest::qExec(&test, argumentCount, arguments);
